Once the contacts per age are narrowed by type, membership, gender, section or ages, getting the full list back means undoing each field by hand. A list may not even offer a blank entry to return to. Please give the user one click, next to these fields, that empties the four lists and puts the age range back to 0 to 120. The base date must stay, and the grid should be filtered once, without a reload. The control should be greyed out when there is nothing to clear, yet usable as soon as an age is typed. Afterwards the keyboard focus belongs in the grid.

The screen narrows its rows by six values: the texts of `type_`, `member_`, `sex_` and `area_`, and the bounds in `from_` and `to_`. `ApplyFilter` reads all six, turns them into conditions through `AgeListFilter` and hands these to the grid. Nothing in the window goes the other way, so a user who has set several fields has to restore each one separately.

The lists are the awkward part. `Open` selects an entry with `findText`, and when the kept text is gone the index becomes -1, which means no choice. A user can only reach that state again if the list contains a blank entry. Whether `FillListChoice` adds one depends on the table behind it, so I should not rely on it. Without such an entry, a type that has once been chosen can be exchanged for another type but not taken back.

Take a user who picks the type "Member" and sets the ages to 18 and 65. At present, returning to the full list means typing 0 and 120 again and finding a blank entry in the type list, if it has one. With a "Clear filter" button, one click sets the type list to its blank entry or to -1, writes "0" and "120" into the bounds and applies the filter once. Because the selection then equals the starting one, the button greys itself out.

I put the button in the grid of choices, in the column after the ages, because it belongs to those fields and not to the current row. It needs no caption, so it only occupies the row of the fields. The column counter advances with it, and the stretch set just below therefore still falls after the last used column. `AddButton` would be the other candidate, but its `needsRow` option would be wrong here: a filter that matches nothing is exactly when the user wants to clear it.

The starting ages already exist in two places with the same values. The constructor writes "0" and "120" as literals, and `AgeListSelection` has them as defaults for `ageFrom` and `ageTo`. Clearing would introduce a third copy, so I take the values from a default `AgeListSelection` instead. The constructor fills the bounds from it, the click handler captures the same object, and the check for something to clear compares with a fresh one. The bounds still start at 0 and 120.

Clearing must not filter four times over. Each list calls `ApplyFilter` when its index changes, so resetting them openly could filter the grid up to four times with half-cleared choices. `Open` already blocks signals for this reason while it refills. I move the step that selects an entry by its text into a small helper, `ChooseQuietly`, which blocks the signals itself, and both `Open` and the click use it. An empty text then follows the same rule in both places: a blank entry if there is one, otherwise no choice.

In `Open` the outer `QSignalBlocker` has to stay, because it also covers `FillListChoice`. The helper's own blocker is nested inside it and restores the blocked state it found, so signals remain off until the loop body ends. The kept choice is selected by the same `findText` call as before.

The bounds need no blocker. They apply the filter on `editingFinished`, which `setText` does not emit. The new connection on them uses `textEdited`, which is emitted only for changes made by the user. The click handler can therefore write both texts and then call `ApplyFilter` itself, once.

The enabled state belongs in `ApplyFilter`, since that is where the six values are read together. I build the selection first, set the button from `IsNarrowed`, and only then test `ProgressShown` and the column count. This order matters: both tests can return early, and the button describes the choices in the fields, whether or not rows are loaded. The header stays as it is, so there is no member for the button, and `ApplyFilter` finds it by its object name.

There is a trap with typed ages. Suppose nothing is narrowed and the user types 18 in the from field, then reaches for the button straight away. The filter is only applied when the field is left or Enter is pressed in it, so if `ApplyFilter` alone set the state, the button would still be disabled. Clicking a disabled button does not take the focus, so the field would not be left either, and nothing would happen. Enabling the button on the first `textEdited` avoids this. Where the click moves the focus, the filter first runs with 18 to 120, and the click then restores 0 to 120.

The reverse case settles itself. If the user types 18 and then changes it back to 0 before leaving the field, the button is enabled for a moment although nothing differs. Leaving the field runs `ApplyFilter`, which finds the starting values and disables it. I compare the bounds as text and not as numbers, so "00" or an emptied field counts as something to clear. That is what I want, because the click then also restores the usual text in the field.

A button that disables itself in its own click loses the focus, and Qt would pass it to whatever widget comes next. I give it to the grid explicitly before the filter is applied. That suits the screen, because the grid supports typing to search and opens the current row with Enter, and the user has most likely cleared the filter to look at the rows again.

Clearing deliberately leaves the base date alone. It is a parameter of the query and does not hide rows, and resetting it would force a reload and change the ages shown. The handler does not touch `baseDate_` or `base_` and filters only through `ApplyFilter`, which works on the loaded rows. No database access is added here, so the slot is connected without `Guarded`, as the lists and bounds are.

A test should open the screen, check that the button named `clear_filter` is disabled, choose a type and set both ages, and check that it becomes enabled. After a click, the four lists should have an empty current text, the bounds should read "0" and "120", the row count should equal that of the first opening, `BaseDate()` should be unchanged and the button should be disabled. A second case should use a filter that matches no row and still clear it. A third should type into a bound without leaving it and expect the button to be enabled at once.

@@ -2,7 +2,9 @@
  * Lists contacts and their families with ages counted at a base date, and narrows them by type,
  * membership, gender, section and an age range. The base date is a parameter of the query, so
  * changing it reloads the grid. The four lists and the age bounds only filter the rows already
- * loaded. The buttons act on the current grid row, passing its column 1 value on as the contact.
+ * loaded, and "Clear filter" beside them puts these back as they started while the base date stays.
+ * The buttons for one contact act on the current grid row, passing its column 1 value on as the
+ * contact.
  */
 #include "gui/contacts/contacts_age_list.h"
 
@@ -25,6 +27,29 @@
 #include "gui/framework/screen_registry.h"
 
 namespace vilmara {
+
+namespace {
+
+// The object name of the "Clear filter" button, by which ApplyFilter finds it.
+constexpr char kClearFilter[] = "clear_filter";
+
+// Chooses the entry with this text without a signal, so that the caller filters the grid once for
+// all lists together. If no entry has the text, findText gives -1 and no choice is made. An empty
+// text therefore gives the blank entry of a list that has one, and no choice in any other list.
+void ChooseQuietly(QComboBox* list, const QString& text) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(list->findText(text));
+}
+
+// True when something is chosen in one of the lists or an age bound differs from the one the
+// window starts with. The bounds are compared as text, so an emptied bound counts as well.
+bool IsNarrowed(const AgeListSelection& selection) {
+  const AgeListSelection start{};
+  return !selection.type.isEmpty() || !selection.member.isEmpty() || !selection.sex.isEmpty() ||
+         !selection.area.isEmpty() || selection.ageFrom != start.ageFrom || selection.ageTo != start.ageTo;
+}
+
+}  // namespace
 
 ContactsAgeList::ContactsAgeList(QWidget* parent)
     : ListScreen(screen::kContactsAge, QStringLiteral("BelangDagen"), parent) {
@@ -62,10 +87,12 @@
   auto* ages = new QWidget(this);
   auto* agesRow = new QHBoxLayout(ages);
   agesRow->setContentsMargins(0, 0, 0, 0);
-  // The bounds start at 0 and 120, so at first no age is filtered out.
-  from_ = new QLineEdit(QStringLiteral("0"), ages);
+  // The bounds start at 0 and 120, the defaults of AgeListSelection, so at first no age is
+  // filtered out. "Clear filter" returns to the same values.
+  const AgeListSelection start{};
+  from_ = new QLineEdit(start.ageFrom, ages);
   from_->setObjectName(QStringLiteral("age_from"));
-  to_ = new QLineEdit(QStringLiteral("120"), ages);
+  to_ = new QLineEdit(start.ageTo, ages);
   to_->setObjectName(QStringLiteral("age_to"));
   for (QLineEdit* bound : {from_, to_}) {
     // Wide enough for five digits plus 12 px.
@@ -76,6 +103,28 @@
   agesRow->addWidget(new QLabel(QStringLiteral("-"), ages));
   agesRow->addWidget(to_);
   add(QStringLiteral("Age (from/to)"), ages);
+  auto* clear = new QPushButton(QStringLiteral("Clear filter"), this);
+  clear->setObjectName(QString::fromLatin1(kClearFilter));
+  clear->setToolTip(QStringLiteral("Empty the four lists and set the ages back to where they started."));
+  // Nothing narrows the list yet. From here on ApplyFilter decides whether there is something to
+  // clear.
+  clear->setEnabled(false);
+  // The button needs no caption above it, so it stands in the row of the fields only.
+  choices->addWidget(clear, 1, column++);
+  for (QLineEdit* bound : {from_, to_}) {
+    // A typed bound filters only when its field is left, and a click on a disabled button does not
+    // take the focus from the field. So the first change typed already enables the button.
+    connect(bound, &QLineEdit::textEdited, clear, [clear] { clear->setEnabled(true); });
+  }
+  connect(clear, &QPushButton::clicked, this, [this, start] {
+    for (QComboBox* combo : {type_, member_, sex_, area_}) ChooseQuietly(combo, QString());
+    from_->setText(start.ageFrom);
+    to_->setText(start.ageTo);
+    // ApplyFilter disables the button that was just clicked. The grid takes the focus first, or
+    // it would go to whichever widget comes next.
+    Grid()->setFocus();
+    ApplyFilter();
+  });
   // The stretch after the last used column keeps the fields packed to the left.
   choices->setColumnStretch(column, 1);
   TopArea()->addLayout(choices);
@@ -146,13 +195,12 @@
   const std::pair<QComboBox*, const char*> lists[] = {
       {type_, "ContactTypes"}, {member_, "MemberTypes"}, {sex_, "SexTypes"}, {area_, "AreaTypes"}};
   for (const auto& [list, table] : lists) {
-    // The choice is kept by its text across the refill. If that text is gone, findText gives -1
-    // and no choice is made.
+    // The choice is kept by its text across the refill. If that text is gone, no choice is made.
     const QString keep = list->currentText();
     // Blocking signals keeps the refill from filtering the grid for each list.
     const QSignalBlocker quiet(list);
     FillListChoice(list, QString::fromLatin1(table));
-    list->setCurrentIndex(list->findText(keep));
+    ChooseQuietly(list, keep);
   }
   return ListScreen::Open();
 }
@@ -165,13 +213,18 @@
 }
 
 void ContactsAgeList::ApplyFilter() {
+  const AgeListSelection selection{type_->currentText(), member_->currentText(), sex_->currentText(),
+                                   area_->currentText(), from_->text(), to_->text()};
+  // "Clear filter" follows the choices in the fields, whether or not rows are loaded, so it is set
+  // before the returns below.
+  if (auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearFilter))) {
+    clear->setEnabled(IsNarrowed(selection));
+  }
   if (ProgressShown()) return;
   const RowSet& rows = Grid()->Model()->Rows();
   // No columns means no list is loaded yet, so there is nothing to filter.
   if (rows.ColumnCount() == 0) return;
-  const ListFilter filter = AgeListFilter({type_->currentText(), member_->currentText(), sex_->currentText(),
-                                           area_->currentText(), from_->text(), to_->text()},
-                                          rows.Columns());
+  const ListFilter filter = AgeListFilter(selection, rows.Columns());
   Grid()->FilterList(filter.conditions);
 }
 
